A marker whose end is not after its start counts as a point, but this is not carried through. When a cut moves such a marker, its start moves and its old end stays behind, so the point can turn into a region nobody made. The label list also writes an end that lies before the start as it stands, giving a line that runs backwards. Such a marker should stay a point when an edit moves it, with no stale end left on it, and the label list should give its start for both times. Ordinary points and regions must keep their present results.

The rule I start from is already in shiftMarkers: the `region` flag is true only when `marker.end` is set and lies after `marker.start`, and the comment above it says that any other marker is handled as a point. The header agrees, since it describes the end as a region's end, after the start, and none for a point. The trouble is that `Marker` can still hold an end at or before its start, and the code respects the rule for only part of the work.

In the loop, the new `end` is initialised from `marker.end`, and only the `if (region)` branch recalculates it. For a marker that is not a region, the start goes through `after` when it lies at or past `removedTo`, while the end keeps its old frame number. Both values are then written back. The two numbers now refer to different timelines: the start to the sound after the edit, the end to the sound before it.

A concrete case shows the damage. Take a marker with start 300 and end 300, and cut the frames [0, 100) with nothing inserted. The present lines compute the start as 300 - 100 + 0 = 200 and leave the end at 300. Since 300 is greater than 200, the marker is a region of 100 frames from then on. With the change the result is start 200 and no end, which is the plain point it was meant to be.

The error does not stay with the first edit. If the frames [200, 250) are cut next, the present code sees a region 200-300, moves its start to 200 and its end to 250, and keeps it. A point at frame 200 should be dropped by that cut, because its frame is removed. So one stale end also changes which markers survive later edits.

Insertions show the milder side of the same fault. Pasting 50 frames at 0 moves the start from 300 to 350 and leaves the end at 300. That marker still counts as a point, but its end is a leftover that a later cut can expose. I therefore want to deal with the end whenever the point moves, not just when the new start happens to fall below it.

markerLabelText has its own version of the gap. It uses `marker.end.value_or(marker.start)`, which falls back to the start only when no end is set at all. At a rate of 8000, a marker with start 24000 and end 8000 gives the times "3.000000" and "1.000000", so the line ends before it begins. The comment there says that a point writes its start twice, and with the change both fields read "3.000000". When the end equals the start, the text is the same before and after.

The cause in both places is that the test for a region is written once, locally, and not shared. I put it into one small function, `regionEnd`, which returns the end if it lies after the start and `nullopt` otherwise. markerLabelText can then keep its `value_or` form with that result, and shiftMarkers can use it to decide between a point and a region.

The smallest fix would be an extra `else` in the loop that clears the end. I prefer to restructure the loop, because it now interleaves two sets of rules: a point in the removed range is dropped, a region there gets a new start, and the `region` flag is consulted at two separate stages. Separate `shiftedPoint` and `shiftedRegion` functions let each rule be read from top to bottom. The header already declares `FrameEdit` with `from`, `to` and `inserted`, so the helpers can take the edit as one value and no new type is needed.

For a moved point I considered three things to do with the unusable end: shift it by the same amount, set it to the new start, or clear it. Shifting is unsafe for a backward end, because that end may lie before the edit or inside the removed range, where it has no matching new frame. Setting it to the start keeps a value that carries no information. Clearing it gives the form the header documents for a point, so I choose that.

A point that does not move keeps its fields exactly as they are, including an end at or before the start. Clearing the end there would make shiftMarkers report a change for a marker the edit did not touch. In wave_cue.cpp the caller returns false when shiftMarkers does, so the return value matters. Leaving such a marker alone is harmless, because its end is still not after its start. The same holds when a replacement has equal lengths and the new start equals the old one.

The arithmetic for real regions has to survive the restructuring unchanged. With [100, 200) replaced by 50 frames, a region 150-300 must still become 150-250, and a region 50-150 must still become 50-100. `shiftedStart` returns `edit.from + edit.inserted` for a removed start, and `shiftedEnd` returns `edit.from` for an end strictly inside the range. An end at or before `edit.from` stays put, and an end at or after `edit.to` moves by the difference. A region whose new end is not after its new start is still dropped.

The empty range needs the same care. For a paste at 100, `edit.from` and `edit.to` are both 100, so `removes` is false for every frame. A start at 100 is at or after `edit.to` and moves with the sound, while an end at 100 meets the `end <= edit.from` test first and stays. The backward range is still swapped before `FrameEdit` is filled in, so the helpers can rely on `from` not exceeding `to`.

The `changed` result can now come from comparing the shifted marker with the one in the list, since `Marker` has a defaulted `operator==`. The helpers alter only the start and the end, so this detects the same differences as the present comparison of those two fields, and a dropped marker still sets the flag. The loop takes each marker by const reference and the helpers take it by value, so the original remains available for the comparison. I also include `<utility>`, because the function uses `std::swap` and `std::move`.

Tests should pin the 300/300 marker cut by [0, 100), expecting start 200, no end and a true result, followed by the cut of [200, 250), which must drop it. A backward marker such as 300 with end 250 deserves the same first cut, since today it becomes a region 200-250. An unmoved marker with end equal to start should come back identical with a false result. For the label list, the 24000/8000 marker at rate 8000 should give 3.000000 twice. Other code that reads `marker.end` directly probably needs a separate check, since this change does not alter how it interprets a backward end.

@@ -1,9 +1,10 @@
 /*
  * Moves markers for an edit, formats frame counts as seconds and back, writes the tab-separated
  * label list and turns label text into UTF-8. shiftMarkers builds a new list and swaps it in
- * whole, so a marker that no longer fits is dropped rather than left half-moved. markerLabelText
- * uses markerSecondsText for both times, and utf8FromLabel only re-encodes when validUtf8 rejects
- * the text.
+ * whole, so a marker that no longer fits is dropped rather than left half-moved. It and
+ * markerLabelText ask regionEnd whether a marker is a region or a point. markerLabelText uses
+ * markerSecondsText for both times, and utf8FromLabel only re-encodes when validUtf8 rejects the
+ * text.
  */
 #include "wave/markers.h"
 
@@ -11,57 +12,91 @@
 #include <cstdio>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace sonthra {
+
+namespace {
+
+// The end of a region, none for a point. An end at or before the start encloses no frames, so a
+// marker with such an end is a point too.
+std::optional<std::uint64_t> regionEnd(const Marker& marker) {
+    if (marker.end && *marker.end > marker.start) return marker.end;
+    return std::nullopt;
+}
+
+// Whether the edit removes the frame. With nothing removed (a paste) this is never true, so a
+// marker at the paste position moves with the sound after it.
+bool removes(const FrameEdit& edit, std::uint64_t frame) {
+    return frame >= edit.from && frame < edit.to;
+}
+
+// The new place of a frame at or after edit.to: it moves by what the edit took out and put in.
+// Example: removing [100, 200) and inserting 50 moves frame 250 to 250 - 100 + 50 = 200, and
+// frame 200 to 150.
+std::uint64_t frameAfter(const FrameEdit& edit, std::uint64_t frame) {
+    return frame - (edit.to - edit.from) + edit.inserted;
+}
+
+// The new place of a start. What is left of a region whose start was removed begins with the
+// sound that followed the removal.
+std::uint64_t shiftedStart(const FrameEdit& edit, std::uint64_t start) {
+    if (removes(edit, start)) return edit.from + edit.inserted;
+    return start >= edit.to ? frameAfter(edit, start) : start;
+}
+
+// The new place of a region's end. An end at or before edit.from stays put, which keeps pasted
+// sound outside a region ending there; an end inside the removed frames is cut back to edit.from.
+std::uint64_t shiftedEnd(const FrameEdit& edit, std::uint64_t end) {
+    if (end <= edit.from) return end;
+    return end >= edit.to ? frameAfter(edit, end) : edit.from;
+}
+
+// The point after the edit, none when its frame was removed.
+std::optional<Marker> shiftedPoint(Marker marker, const FrameEdit& edit) {
+    if (removes(edit, marker.start)) return std::nullopt;
+    const std::uint64_t start = shiftedStart(edit, marker.start);
+    // An end left behind could come to lie after the new start and make a region of the point,
+    // so a point that moves gives it up.
+    if (start != marker.start) marker.end.reset();
+    marker.start = start;
+    return marker;
+}
+
+// The region after the edit, none when no frames of it are left. Example: with [100, 200)
+// replaced by 50 frames, 150-300 becomes 150-250 and 50-150 becomes 50-100.
+std::optional<Marker> shiftedRegion(Marker marker, std::uint64_t oldEnd, const FrameEdit& edit) {
+    const std::uint64_t start = shiftedStart(edit, marker.start);
+    const std::uint64_t end = shiftedEnd(edit, oldEnd);
+    if (end <= start) return std::nullopt;
+    marker.start = start;
+    marker.end = end;
+    return marker;
+}
+
+}  // namespace
 
 bool shiftMarkers(std::vector<Marker>& markers, std::uint64_t removedFrom, std::uint64_t removedTo,
                   std::uint64_t insertedFrames) {
     // A range given backwards is treated as the same range forwards.
     if (removedTo < removedFrom) std::swap(removedFrom, removedTo);
-    const std::uint64_t removed = removedTo - removedFrom;
+    const FrameEdit edit{removedFrom, removedTo, insertedFrames};
     // An edit that neither removes nor inserts frames leaves the list untouched.
-    if (removed == 0 && insertedFrames == 0) return false;
-    // A frame after the removed ones moves by what the edit took out and put in.
-    const auto after = [&](std::uint64_t frame) { return frame - removed + insertedFrames; };
+    if (edit.from == edit.to && edit.inserted == 0) return false;
     bool changed = false;
     std::vector<Marker> kept;
     kept.reserve(markers.size());
-    for (Marker marker : markers) {
-        // A marker whose end does not lie after its start is handled as a point.
-        const bool region = marker.end && *marker.end > marker.start;
-        // With nothing removed (a paste) this is never true, so a marker at the paste position
-        // moves with the sound after it.
-        const bool startRemoved = marker.start >= removedFrom && marker.start < removedTo;
-        std::uint64_t start = marker.start;
-        // Example: removing [100, 200) and inserting 50 moves a marker at 250 to 250 - 100 + 50 =
-        // 200, and one at exactly 200 to 150.
-        if (marker.start >= removedTo) {
-            start = after(marker.start);
-        } else if (startRemoved) {
-            if (!region) {
-                changed = true;
-                continue;
-            }
-            // What is left of the region starts with the sound that followed the removal.
-            start = removedFrom + insertedFrames;
-        }
-        std::optional<std::uint64_t> end = marker.end;
-        if (region) {
-            const std::uint64_t e = *marker.end;
-            // Same edit: a region 150-300 becomes 150-250 (start at 100 + 50, end moved); a region
-            // 50-150 is cut back to 50-100; an end at or before removedFrom stays put, which keeps
-            // pasted sound outside a region ending there.
-            end = e <= removedFrom ? e : e >= removedTo ? after(e) : removedFrom;
-            // A region left with no frames is dropped like a removed point.
-            if (*end <= start) {
-                changed = true;
-                continue;
-            }
-        }
-        if (start != marker.start || end != marker.end) changed = true;
-        marker.start = start;
-        marker.end = end;
-        kept.push_back(std::move(marker));
+    for (const Marker& marker : markers) {
+        const std::optional<std::uint64_t> end = regionEnd(marker);
+        std::optional<Marker> shifted =
+            end ? shiftedRegion(marker, *end, edit) : shiftedPoint(marker, edit);
+        // Nothing of the marker is left, so it is dropped.
+        if (!shifted) {
+            changed = true;
+            continue;
+        }
+        if (*shifted != marker) changed = true;
+        kept.push_back(std::move(*shifted));
     }
     markers = std::move(kept);
     return changed;
@@ -105,9 +140,11 @@
         for (char& c : name) {
             if (c == '\t' || c == '\n' || c == '\r') c = ' ';
         }
-        // A point writes its start twice, so every line has three fields.
-        text += markerSecondsText(marker.start, rate) + "\t" +
-                markerSecondsText(marker.end.value_or(marker.start), rate) + "\t" + name + "\n";
+        // A point writes its start twice, so every line has three fields and no line ends before
+        // it starts.
+        const std::uint64_t end = regionEnd(marker).value_or(marker.start);
+        text += markerSecondsText(marker.start, rate) + "\t" + markerSecondsText(end, rate) +
+                "\t" + name + "\n";
     }
     return text;
 }
